The 32-bit fields of the S98 header and the type, clock and pan of a device record are read and written in `CS98V3` at bare numeric positions such as 16, 24 or `base + 4`. The same numbers appear separately in the loading code and in the saving code, so a reader has to know the layout by heart, and a mistyped position looks as plausible as a correct one. Make the layout of these fields readable and stated in one place that loading and saving share. What is loaded, and the bytes that are saved, must stay exactly the same.

The loading code takes the header apart with calls such as `GetDword(header, 16)` for `TagOffset` and `GetDword(header, 24)` for `LoopOffset`. The saving code puts the header together with `SetDword(data, 16, 0)`, `SetDword(data, 20, newDumpOffset)` and so on. Both sides use the positions 4, 8, 16, 20, 24 and 28, and the saving side also writes position 12. Nothing connects the two sets of numbers except that they happen to agree.

On the loading side the assignment target at least hints at what a position means. The saving side is harder to read, because `SetDword(data, 12, 0)` and `SetDword(data, 16, 0)` differ only in a number and do not say which field is being cleared. The later `SetDword(data, 16, end)` is worse: it stores the tag's position well after the other header fields, and I only know that by remembering what 16 stands for. One comment even has to say "whatever offsets 8 and 28 hold" where it means two particular fields.

The device records have the same weakness on a smaller scale. Reading uses `base`, `base + 4` and `base + 8` for the type, the clock and the pan, and writing repeats these three expressions. The constants at the top already name `HeaderSize` and `DeviceRecordSize`, so the file names the sizes of these structures but not the places of the fields inside them. I want to finish that job in the same spot and in the same form.

I therefore add `constexpr uint32_t` positions next to those two sizes: seven for the header, from `TimerNumeratorAt` to `DeviceCountAt`, and three for a device record, counted from the start of the record. The `At` suffix matters. `TagOffset` is already a member holding a value read from the file, and that value is itself an offset, so a constant with a similar name could easily be mistaken for it. `TagOffsetAt` reads as the place where `TagOffset` is stored.

A packed struct copied over the header would be another way to name the fields. It would tie the result to the byte order of the host, and it would replace accessors that already take a buffer and a position. An enumeration would also work, but the device positions are added to `base`, which is a `uint32_t`, so plain constants of the same type keep that arithmetic free of conversions. I also keep the names inside the source file's unnamed namespace, since only the loading and saving code here needs them.

Take a version 3 file with two devices. For the second record `i` is 1, so `base` is 32 + 1 × 16 = 48. Today the type is read at 48, the clock at 52 and the pan at 56. With `DeviceTypeAt`, `DeviceClockAt` and `DevicePanAt` equal to 0, 4 and 8, the same three positions come out, and the last member of `DeviceInfo` is still set to 0. Saving that device writes to 48, 52 and 56 both before and after the change.

For a version 1 file whose position 8 holds 500 and whose position 28 holds 3, the present code ignores both numbers: `TimerDenominator` falls back to `DefaultTimerDenominator`, which is 1000, and `DeviceCount` becomes 0 before the default device is filled in. The `version1` conditions stay as they are, so this outcome is unchanged. Only the comment above them needs rewording, because it refers to numbers that the code below it no longer shows.

A few details should not be smoothed over along the way. Loading sets `Compression` to 0 without reading it, so `CompressionAt` is used only by the saving code, and I leave that asymmetry alone. A `LoopOffset` of 0 must still be written as 0 rather than shifted. The tag position must still be cleared first and set to `end` only when the block is not empty. The "S98" signature and the version character are bytes at the very front and not 32-bit fields, so `data[3] = '3'` keeps its index.

Nothing outside this code has to change. The command line, the list and the edit dialog go through `Load`, `LoadForUpdate` and `Save`, and none of these gets a new signature, result or error text. The new names are compile-time constants with the values that are used now, so the cost at run time stays the same too.

The main risk is a wrong value in the new table, and sharing the table changes how such a mistake would show. If two positions were swapped, loading and saving would swap them together, and a test that only saves a file and loads it again could pass. A useful test therefore compares raw bytes: it gives each header field and each device member a distinct value, then checks the loaded members and the saved image at literal positions. The existing save tests may already do part of this, which is worth checking.

@@ -21,6 +21,19 @@
 
 constexpr uint32_t HeaderSize = 32;
 constexpr uint32_t DeviceRecordSize = 16;
+// Where the header's 32-bit fields lie, in bytes from the start of the file. "TagOffsetAt" is
+// the place of the field; the offset stored there is the member TagOffset.
+constexpr uint32_t TimerNumeratorAt = 4;
+constexpr uint32_t TimerDenominatorAt = 8;
+constexpr uint32_t CompressionAt = 12;
+constexpr uint32_t TagOffsetAt = 16;
+constexpr uint32_t DumpOffsetAt = 20;
+constexpr uint32_t LoopOffsetAt = 24;
+constexpr uint32_t DeviceCountAt = 28;
+// Where a device record's fields lie, in bytes from the start of the record.
+constexpr uint32_t DeviceTypeAt = 0;
+constexpr uint32_t DeviceClockAt = 4;
+constexpr uint32_t DevicePanAt = 8;
 constexpr uint8_t EndMark = 0xFD;
 constexpr uint32_t DefaultTimerNumerator = 10;
 constexpr uint32_t DefaultTimerDenominator = 1000;
@@ -222,20 +235,20 @@
     }
     FileSize = static_cast<int32_t>(length);
 
-    TimerNumerator = GetDword(header, 4);
+    TimerNumerator = GetDword(header, TimerNumeratorAt);
     if (TimerNumerator == 0)
         TimerNumerator = DefaultTimerNumerator;
     // Players read a version 1 header with a fixed denominator and the one default device,
-    // whatever offsets 8 and 28 hold.
+    // whatever its denominator and device count fields hold.
     const bool version1 = Version == '1';
-    TimerDenominator = version1 ? 0 : GetDword(header, 8);
+    TimerDenominator = version1 ? 0 : GetDword(header, TimerDenominatorAt);
     if (TimerDenominator == 0)
         TimerDenominator = DefaultTimerDenominator;
     Compression = 0;
-    TagOffset = GetDword(header, 16);
-    DumpOffset = GetDword(header, 20);
-    LoopOffset = GetDword(header, 24);
-    DeviceCount = version1 ? 0 : GetDword(header, 28);
+    TagOffset = GetDword(header, TagOffsetAt);
+    DumpOffset = GetDword(header, DumpOffsetAt);
+    LoopOffset = GetDword(header, LoopOffsetAt);
+    DeviceCount = version1 ? 0 : GetDword(header, DeviceCountAt);
 
     if (DeviceCount == 0) {
         DeviceCount = 1;
@@ -254,8 +267,9 @@
         }
         for (uint32_t i = 0; i < DeviceCount; ++i) {
             const uint32_t base = HeaderSize + i * DeviceRecordSize;
-            Devices[i] = DeviceInfo{GetDword(header, base), GetDword(header, base + 4),
-                                    GetDword(header, base + 8), 0};
+            Devices[i] = DeviceInfo{GetDword(header, base + DeviceTypeAt),
+                                    GetDword(header, base + DeviceClockAt),
+                                    GetDword(header, base + DevicePanAt), 0};
         }
     }
 
@@ -367,18 +381,18 @@
     uint8_t *data = image.data();
     std::memcpy(data, "S98", 3);
     data[3] = '3';
-    SetDword(data, 4, TimerNumerator);
-    SetDword(data, 8, TimerDenominator);
-    SetDword(data, 12, 0);
-    SetDword(data, 16, 0);
-    SetDword(data, 20, newDumpOffset);
-    SetDword(data, 24, LoopOffset == 0 ? 0 : LoopOffset + shift);
-    SetDword(data, 28, DeviceCount);
+    SetDword(data, TimerNumeratorAt, TimerNumerator);
+    SetDword(data, TimerDenominatorAt, TimerDenominator);
+    SetDword(data, CompressionAt, 0);
+    SetDword(data, TagOffsetAt, 0);
+    SetDword(data, DumpOffsetAt, newDumpOffset);
+    SetDword(data, LoopOffsetAt, LoopOffset == 0 ? 0 : LoopOffset + shift);
+    SetDword(data, DeviceCountAt, DeviceCount);
     for (uint32_t i = 0; i < DeviceCount; ++i) {
         const uint32_t base = HeaderSize + i * DeviceRecordSize;
-        SetDword(data, base, Devices[i].Type);
-        SetDword(data, base + 4, Devices[i].Clock);
-        SetDword(data, base + 8, Devices[i].Pan);
+        SetDword(data, base + DeviceTypeAt, Devices[i].Type);
+        SetDword(data, base + DeviceClockAt, Devices[i].Clock);
+        SetDword(data, base + DevicePanAt, Devices[i].Pan);
     }
 
     if (!held_.empty())
@@ -390,7 +404,7 @@
         data[end++] = EndMark;
 
     if (!block.empty()) {
-        SetDword(data, 16, end);
+        SetDword(data, TagOffsetAt, end);
         std::memcpy(data + end, block.data(), block.size());
         end += static_cast<uint32_t>(block.size());
     }
